The extraction test for programs without windows only looks at what must not happen: the encrypted entry is absent and the existing file still holds its old contents. Both checks would also pass if extraction wrote nothing at all, so the test does not show that a run goes on past a refused prompt.

Make the test prove that entries needing no answer are still written. Also cover a password supplied after an entry was skipped, and the never, always and prompt overwrite modes, all without a desktop. The existing checks must stay, and the engine must not change.

The extraction test builds two archives, enc.zip with the encrypted s.txt and plain.zip with kept.txt. It puts an old kept.txt in the output folder, extracts both archives with omPrompt, and then makes two checks: s.txt does not exist, and kept.txt still reads "old". Both describe the state of the output folder before the run started.

That is the weakness. Suppose ExtractFiles returned at once, or BaseDir were ignored and the files went to another folder. s.txt would still be missing from out and kept.txt would still read "old", so the test would pass. Its name says that extraction goes on, but each archive holds a single entry, and that entry is the one being refused. Nothing is left for the run to go on with.

The smallest remedy is to put a second entry in each archive that raises no question. enc.zip gets open.txt, stored without encryption, and plain.zip gets fresh.txt, which does not yet exist in the output folder. After the same two runs, out must contain open.txt with "open data" and fresh.txt with "fresh data". Under the no-op engine above, ReadFile gives an empty string for open.txt, and the comparison fails as it should.

enc.zip has to be made in two steps, because -P encrypts every file that one zip command adds. The first command creates the archive with s.txt under the password, and the second adds open.txt without one. For plain.zip a single command naming kept.txt and fresh.txt is enough. I name the refused entry first in both archives, so a run that stopped at the refusal should miss the entry after it. The checks themselves do not depend on that order.

I considered asserting ProcessedFileNo instead, since the component describes it as the number of entries finished. The files on disk are better evidence here, because they show that the right bytes reached the right folder. It is also less clear from that description whether a declined overwrite counts as skipped, and this test should not settle that question by accident.

Refusals alone still leave a doubt about the fixture: s.txt might be missing because the engine cannot read that entry at all. So I want a test that extracts enc.zip twice with the same archiver. The first run has no password and leaves no s.txt. Then Password is set to "pw", and the second run must produce s.txt with "secret data". This shows that the entry was readable all along, and that a closed password prompt does not stick to the archiver.

In that second run open.txt already exists and the mode is still omPrompt, so the overwrite prompt is probably raised and closed as well. That does no harm: whether the file is kept or replaced, it holds "open data". I therefore check its contents and claim nothing about which of the two happened.

The overwrite side needs a similar contrast. With omPrompt alone, "old" could mean that the prompt was answered as closed, or simply that kept.txt is never written. A small table covers three modes on plain.zip: omNever leaves "old", omAlways gives "new", and omPrompt leaves "old". The omAlways row is what proves the archive can replace the file. Placing omPrompt after it also shows that the earlier permission does not carry over into a later run.

Each row has to start from the same state. Before every run the loop writes "old" back into kept.txt and removes fresh.txt. Without the first step the omPrompt row would find "new" left by the omAlways row and fail for the wrong reason. Without the second, the fresh.txt check would pass in the later rows on a leftover file. Each check carries the row's label, so a failure names its mode.

Three tests now need the same folders, files and archives, so the setup belongs in the fixture. PrepareExtraction returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with missing archives. I don't use SetUp either, because the dispatcher test needs no archives and should not start to depend on the zip tool. ExtractAll holds the open, extract and close sequence that the loop spells out today.

I leave out a wrong password on purpose. Traditional ZIP encryption verifies a password with very little data, so a wrong one is occasionally accepted, and the outcome would then vary from one generated archive to the next. A test about closed prompts should be deterministic. The IfNewer and IfOlder modes stay out too, because they depend on file times and say nothing about prompts.

No dialog presenter is installed anywhere, since the point of this program is to meet the prompts with neither a desktop nor a script. The two existing assertions stay exactly as they are, with the new ones in front of them. The opening comment should also say that entries needing no answer are extracted, because the program now checks that as well. Only the tests change, and the expectations follow from what the settings and the closed answers already mean.

@@ -1,5 +1,6 @@
 // A program without windows: this test program makes no Qt application and links no Qt. Each
-// default prompt gives the answer of a dialog closed without a button, and nothing aborts.
+// default prompt gives the answer of a dialog closed without a button, nothing aborts, and the
+// entries that need no answer are extracted all the same.
 #include "ArchiverAccess.h"
 #include "ZipTestSupport.h"
 #include "vcl/Dialogs.h"
@@ -19,6 +20,32 @@
     vcl::TComponent owner{nullptr};
     ziptest::TTestArchiver* a = vcl::Create<ziptest::TTestArchiver>(&owner);
     ziptest::TempDir dir;
+    const std::string src = dir / "src", out = dir / "out";
+
+    // Two archives, each with an entry that prompts and one that does not: enc.zip holds the
+    // encrypted s.txt and open.txt, plain.zip holds kept.txt, which already stands in the
+    // output folder, and fresh.txt. False when the zip tool failed.
+    bool PrepareExtraction() {
+        std::filesystem::create_directories(src);
+        std::filesystem::create_directories(out);
+        WriteFile(src + "/s.txt", "secret data");
+        WriteFile(src + "/open.txt", "open data");
+        WriteFile(src + "/kept.txt", "new");
+        WriteFile(src + "/fresh.txt", "fresh data");
+        WriteFile(out + "/kept.txt", "old");
+        a->BaseDir = out;
+        a->Options().OverwriteMode = omPrompt;
+        return ziptest::Run("cd '" + src +
+                            "' && zip -q -P pw ../enc.zip s.txt && zip -q ../enc.zip open.txt"
+                            " && zip -q ../plain.zip kept.txt fresh.txt");
+    }
+
+    void ExtractAll(const std::string& archive) {
+        a->SetFileName(dir / archive);
+        a->OpenArchive();
+        a->ExtractFiles("*.*", zip::faAllEntries, "");
+        a->CloseArchive();
+    }
 };
 
 TEST_F(NoGuiPrompts, EveryDefaultPromptAnswersAsClosed) {
@@ -92,24 +119,47 @@
 
 // Through the whole engine: an encrypted entry and an existing file, no handler assigned.
 TEST_F(NoGuiPrompts, ExtractionGoesOnWithTheClosedAnswers) {
-    const std::string src = dir / "src", out = dir / "out";
-    std::filesystem::create_directories(src);
-    std::filesystem::create_directories(out);
-    WriteFile(src + "/s.txt", "secret data");
-    WriteFile(src + "/kept.txt", "new");
-    ASSERT_TRUE(ziptest::Run("cd '" + src +
-                             "' && zip -q -P pw ../enc.zip s.txt && zip -q ../plain.zip kept.txt"));
-    WriteFile(out + "/kept.txt", "old");
-    a->BaseDir = out;
-    a->Options().OverwriteMode = omPrompt;
-    for (const char* archive : {"enc.zip", "plain.zip"}) {
-        a->SetFileName(dir / archive);
-        a->OpenArchive();
-        a->ExtractFiles("*.*", zip::faAllEntries, "");
-        a->CloseArchive();
-    }
+    ASSERT_TRUE(PrepareExtraction());
+    ExtractAll("enc.zip");
+    ExtractAll("plain.zip");
+    // The runs did their work and left out only what the prompts refused.
+    EXPECT_EQ(ReadFile(out + "/open.txt"), "open data");
+    EXPECT_EQ(ReadFile(out + "/fresh.txt"), "fresh data");
     EXPECT_FALSE(std::filesystem::exists(out + "/s.txt"));
     EXPECT_EQ(ReadFile(out + "/kept.txt"), "old");
 }
 
+// A closed password prompt binds only its own run: the same archiver reads the entry later.
+TEST_F(NoGuiPrompts, PasswordSetLaterOpensTheSkippedEntry) {
+    ASSERT_TRUE(PrepareExtraction());
+    ExtractAll("enc.zip");
+    ASSERT_FALSE(std::filesystem::exists(out + "/s.txt"));
+    a->Password = "pw";
+    ExtractAll("enc.zip");
+    EXPECT_EQ(ReadFile(out + "/s.txt"), "secret data");
+    EXPECT_EQ(ReadFile(out + "/open.txt"), "open data");
+}
+
+TEST_F(NoGuiPrompts, OverwriteModeDecidesAboutTheExistingFile) {
+    struct Case {
+        const char* label;
+        TZAOverwriteMode mode;
+        const char* kept; // what kept.txt holds after the run
+    };
+    const Case cases[] = {
+        {"never: old file stays", omNever, "old"},
+        {"always: file replaced", omAlways, "new"},
+        {"prompt: closed, old file stays", omPrompt, "old"},
+    };
+    ASSERT_TRUE(PrepareExtraction());
+    for (const auto& c : cases) {
+        WriteFile(out + "/kept.txt", "old");
+        std::filesystem::remove(out + "/fresh.txt");
+        a->Options().OverwriteMode = c.mode;
+        ExtractAll("plain.zip");
+        EXPECT_EQ(ReadFile(out + "/kept.txt"), c.kept) << c.label;
+        EXPECT_EQ(ReadFile(out + "/fresh.txt"), "fresh data") << c.label;
+    }
+}
+
 } // namespace
